When a kept-run test loses its background game early, the failure cannot say how the game ended. The first test gives one message for two different causes and the second gives none. Both tests then signal and wait for a process that has already been collected, and a game that ignored SIGTERM would block the second test forever. I want a failure to say whether the game ended by itself, and how, or kept no run in time. A collected process must not be signalled again, waiting after a signal needs a limit, and a test that stops early must leave no game running.

Both tests hold the game as a bare pid_t and share responsibility for it with waitUntilKept. That function calls waitpid with WNOHANG on each pass, so it is the one that collects the game when the game ends by itself. It then returns plain false, and the status it read is a local variable that disappears with the call. The tests carry on as if the process were still theirs to end.

That has two consequences. After a false caused by an early end, the killed-run test still calls kill with SIGKILL on the same pid, and the SIGTERM test does the same with its signal. Once a child is collected, the system may give its number to another process. The chance of hitting a stranger is small, but a test should not take it at all, least of all with SIGKILL.

The second consequence is the lost diagnosis. Suppose the game exits with status 1 before its first minute. Today waitUntilKept reads that status and drops it. The later blocking waitpid finds no child and leaves the caller's status at 0. The first test then reports "the run ended, or found no minute to keep in four minutes", which covers two quite different causes, and the second test fails on kept && atMinute with no message at all.

With the new code the same game gives "the game ended by itself: exit status 1" in either test. A game that crashes with signal 11 gives "killed by signal 11" instead. A game that runs for the full 240 seconds without keeping anything gives the separate message about finding no minute to keep. These three situations need different investigation, so the text should separate them.

There is also an unbounded wait. After SIGTERM the second test calls waitpid with no options, so a game that mishandles the signal and keeps playing would block the test until something outside stops it. That is precisely the kind of regression this test exists to catch, so it should appear as a failed check. runChild already applies the same idea to foreground children, with a default limit of 120 seconds, and I use the same two minutes here because closing under the sanitizers can be slow.

I considered smaller repairs. waitUntilKept could set the pid to zero through a reference, or return the status through an extra parameter. Either would require both tests to check for the already-collected case before each kill and waitpid, and the deadline loop would have to be written somewhere as well. Extending runChild does not fit either, because it starts a child and stays with it until the end, whereas these tests must act while the game is still running.

So the pid gets an owner, BackgroundGame, which startGame still feeds. Its ended() is the only place that records a wait status, and it stores that status the first time waitpid returns the pid. Later calls return the stored value without asking the system again. stop() checks ended() first, so a collected game is not signalled, and otherwise it sends the signal and polls every 20 milliseconds until the game ends or the limit passes.

stop() returns an optional, and an empty one means the game outlived the limit. For the SIGTERM test this becomes a failed assertion saying the game is still running two minutes after SIGTERM. When the game does stop, the checks on the status are as strict as before: the killed run must have died from SIGKILL, and the stopped one must exit with 128 + SIGTERM, which is 143. Both assertions about the kind of end also gain the actual end as their message.

The destructor handles the tests that leave early. Since it kills and collects a game that is still running, the tests can assert right after waitUntilKept, without first having to send their signal and wait. Declaration order matters here: in both tests the StoreTempDir comes before the game, so the game is destroyed first and is gone before its save's folder is removed. Copying is deleted, because two owners of one pid would bring back the double signal.

One edge is a failed fork, where the pid is -1. Passing -1 to waitpid would mean any child, and passing it to kill would reach far beyond this test. The destructor therefore checks started() before anything else, and each test asserts started() before it uses the game. Another edge is a game that ends between its run being kept and the signal being sent. In that case stop() returns the natural end and the status check fails with the real reason, which is the right outcome.

waitUntilKept now returns testing::AssertionResult, so its explanation travels with the result and ASSERT_TRUE prints it with no text at the call site. Its order stays the same: it looks for the kept text first and only then asks whether the game has ended. The 240-second limit and the 200-millisecond pause are also unchanged. In the SIGTERM test, atMinute is still read before the signal, since the final comparison of the two clocks depends on it, but it is now asserted before the signal too.

The early end deserves a case of its own, because the other two tests reach that path only when something is broken. A headless menu limited to five frames is a convenient game that finishes by itself and has no run to keep. I run it once through runChild to learn its exit status, which probably also creates the save, and then start it in the background. The expected status comes from that first run, so the case makes no assumption about the menu's exit status.

That case should pin down two things: waitUntilKept fails with the exit status in its message, and a later stop(SIGKILL) still reports a normal exit. The second check shows that the first collected end is retained. Today's code would leave a status of 0 there whatever the game had returned. The timeout in stop() and the kill in the destructor remain without a dedicated case, since exercising the timeout needs a game that refuses to close and takes two minutes to prove it.

@@ -24,7 +24,7 @@
 
 using test::runChild;
 
-// The game in the background, its output dropped; the caller ends it.
+// The game in the background, its output dropped; a BackgroundGame (below) ends it.
 pid_t startGame(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(LINGFU_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,6 +42,50 @@
     }
     return pid;
 }
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A background game owned by one test. Its end is collected once; from then on the pid may
+// be another process's and is not signalled again. A game still running when the test leaves
+// is killed: declare it after the folder of its save, so that it is gone before the folder.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::vector<std::string>& args) : pid_(startGame(args)) {}
+    ~BackgroundGame() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Its wait status once it has ended; nothing while it runs.
+    std::optional<int> ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_;
+    }
+
+    // Sends the signal and waits for the end; nothing when the game outlives it by two minutes.
+    std::optional<int> stop(int sig) {
+        if (ended()) return status_;
+        kill(pid_, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // The kept run's text in the save, read by another process as a player's tool would.
 std::optional<std::string> keptText(const std::string& save) {
@@ -62,29 +106,28 @@
     return {"--headless", "--bot", "kite", "--dt", "0.1", "--frames", "2000000", "--save", save};
 }
 
-// Waits until the run is kept (or the game ended by itself: false).
-bool waitUntilKept(pid_t game, const std::string& save) {
+// Waits until the run is kept; a failure tells a game that ended by itself from a slow one.
+testing::AssertionResult waitUntilKept(BackgroundGame& game, const std::string& save) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (keptText(save)) return true;
-        int status = 0;
-        if (waitpid(game, &status, WNOHANG) == game) return false;
+        if (keptText(save)) return testing::AssertionSuccess();
+        if (const std::optional<int> ended = game.ended())
+            return testing::AssertionFailure()
+                   << "the game ended by itself: " << howItEnded(*ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return testing::AssertionFailure() << "the game found no minute to keep in four minutes";
 }
 
 TEST(KeptRun, AKilledRunIsOfferedAtTheNextStartAndContinuesFromItsMinute) {
     test::StoreTempDir dir;
     const std::string save = dir.file("save.db");
-    pid_t game = startGame(aLongRun(save));
-    ASSERT_GT(game, 0);
-    const bool kept = waitUntilKept(game, save);
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    ASSERT_TRUE(kept) << "the run ended, or found no minute to keep in four minutes";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    BackgroundGame game(aLongRun(save));
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(waitUntilKept(game, save));
+    const std::optional<int> status = game.stop(SIGKILL);
+    ASSERT_TRUE(status) << "still running two minutes after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << howItEnded(*status);
 
     const std::optional<std::string> text = keptText(save);
     ASSERT_TRUE(text);
@@ -109,16 +152,15 @@
 TEST(KeptRun, AGameStoppedByASignalKeepsItsRunAsItStood) {
     test::StoreTempDir dir;
     const std::string save = dir.file("save.db");
-    pid_t game = startGame(aLongRun(save));
-    ASSERT_GT(game, 0);
-    const bool kept = waitUntilKept(game, save);  // its loop is running by then
+    BackgroundGame game(aLongRun(save));
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(waitUntilKept(game, save));  // its loop is running by then
     const std::optional<std::string> atMinute = keptText(save);
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
-    ASSERT_TRUE(kept && atMinute);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(atMinute);
+    const std::optional<int> status = game.stop(SIGTERM);
+    ASSERT_TRUE(status) << "still running two minutes after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << howItEnded(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
     // Kept again by the last frame: the clock as it stood, never behind the minute's.
     const std::optional<std::string> text = keptText(save);
     ASSERT_TRUE(text);
@@ -128,5 +170,25 @@
               before.run->minute * 60 + before.run->second);
 }
 
+TEST(KeptRun, WaitingForAGameThatEndsByItselfTellsHowItEnded) {
+    test::StoreTempDir dir;
+    const std::string save = dir.file("save.db");
+    // A few frames of the menu: a game with no run to keep.
+    const std::vector<std::string> menu{"--headless", "--scene", "1", "--frames",
+                                        "5",          "--save",  save};
+    const int expected = runChild(LINGFU_EXE, menu).status;
+    BackgroundGame game(menu);
+    ASSERT_TRUE(game.started());
+    const testing::AssertionResult kept = waitUntilKept(game, save);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("exit status " + std::to_string(expected)),
+              std::string::npos)
+        << kept.message();
+    // Its end is collected already: stopping it now sends nothing and tells the same end.
+    const std::optional<int> status = game.stop(SIGKILL);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << howItEnded(*status);
+}
+
 }  // namespace
 }  // namespace lf
